When one reaction carries DUP twice and its match carries it once, the comparison reports a difference, although the repeat means nothing. A keyword without values that one reaction repeats should count once. Keywords with values, such as PLOG, must still count every time.

`Collector::Add` finds or creates the `Entry` for an item's name and then pushes the item onto `e.a` or `e.b` unconditionally. Keyword items are paired by occurrence, the k-th in one reaction with the k-th in the other, so the length of each vector matters. That is right for PLOG, where each line carries its own data. A bare keyword such as DUP only marks the reaction, so a second one adds no information, yet it still takes up an occurrence that the other file must match.

Take a reaction with DUP, DUP against one with DUP. Today `e.a` holds two pointers and `e.b` holds one, so the second DUP has no partner and comes out as a difference with "DUP" on one side and nothing on the other. With the new check, the second DUP finds a bare item already in its side and is not pushed. Both vectors then hold one pointer, and the pair agrees. DUP against no DUP at all still leaves one vector empty, so that real difference is still reported.

I do this while collecting rather than by capping the count per name at comparison time. A cap would work for DUP, but a name can in principle appear both bare and with values, and a cap would then drop items that carry data. Testing the item itself avoids this: anything with `has_values` is always kept, and so is anything marked `efficiency`, so repeated species factors are collected exactly as before. If a side holds a bare item, an item with values and another bare item, only the last is dropped. The scan over `side` is linear, but it runs only for bare keywords, and a reaction probably has very few of those.

Callers will notice one thing: they no longer get a difference for a surplus bare keyword. Tests should pin down DUP, DUP against DUP in both directions with no difference, DUP against nothing with one difference, and two identical PLOG items against one, which must still give a difference.

@@ -13,18 +13,31 @@
   std::vector<const AuxItem*> b;
 };
 
-// Names in order of first appearance, each with its items from both sides.
+// Names in order of first appearance, each with its items from both sides;
+// a keyword without values that one side repeats is kept once.
 class Collector {
  public:
   void Add(const AuxItem& item, bool from_a) {
     auto [it, fresh] = index_.try_emplace(item.name, entries_.size());
     if (fresh) entries_.push_back({item.name, {}, {}});
     Entry& e = entries_[it->second];
-    (from_a ? e.a : e.b).push_back(&item);
+    std::vector<const AuxItem*>& side = from_a ? e.a : e.b;
+    if (!RepeatsBareKeyword(side, item)) side.push_back(&item);
   }
   const std::vector<Entry>& entries() const { return entries_; }
 
  private:
+  // Whether `item` is a keyword without values ("DUP") that `side` already
+  // holds in that form. Such a keyword only marks the reaction, so a second
+  // one says nothing new; one with values (PLOG) counts every time.
+  static bool RepeatsBareKeyword(const std::vector<const AuxItem*>& side,
+                                 const AuxItem& item) {
+    if (item.has_values || item.efficiency) return false;
+    return std::any_of(side.begin(), side.end(), [](const AuxItem* seen) {
+      return !seen->has_values;
+    });
+  }
+
   std::unordered_map<std::string_view, size_t> index_;
   std::vector<Entry> entries_;
 };
